The layout of the module's status frame is spelled out twice, once for decoding and once for encoding. Each side repeats the offset, width and conversion of every field, so a correction to one side can miss the other, and both still compile. The simulator would then send frames that the logger reads differently. We want the pairing of fields with frame positions stated once and followed in both directions. Frame bytes and decoded values must stay exactly as they are today, including counts that turn negative, and callers should need no change.

Today decodeStatus fills a ModuleStatus by hand. It assigns the fields one after another from frame, using the offset constants, a cast or bytes::get16le and bytes::get32le. encodeStatus does the reverse with its own sequence of assignments through bytes::put16le and bytes::put32le. The two functions share the constants, but they do not share the knowledge of which field belongs to which constant or how wide it is.

That missing link is the cause of the problem. If someone changes the field assigned from kFill in decodeStatus and forgets encodeStatus, the compiler accepts both functions. The two sides even differ in style already: decodeStatus reads the clock with six separate assignments, while encodeStatus first collects the six values in a local array and then copies them in a loop. A reader has to compare the order of that array with the offsets on the other side to see that they agree.

This agreement matters because the simulator builds its answer with encodeStatus, while the session decodes what arrives with decodeStatus. A fuzz target also decodes a frame, encodes the result and traps if the bytes differ. That is a useful safety net, but it only reports a mismatch after it has been written. I prefer a structure in which a one-sided change of a field's position cannot be written by accident.

So I put the pairing into one function template, visitFields, which calls a visitor with an offset and a reference to the field for each entry. FieldReader and FieldWriter are the two visitors. Each has one overload for char, std::uint8_t, std::uint16_t and std::int32_t, so the width and the conversion follow from the type of the member. decodeStatus and encodeStatus then only choose the visitor.

The status type is a template parameter too. decodeStatus passes a mutable ModuleStatus, so the visitor receives references that it can assign to. encodeStatus passes a const ModuleStatus, and FieldWriter takes its values by copy. The same list therefore serves both directions without a const_cast and without a second copy of the list for the const case. All of this stays in the anonymous namespace, so the declarations that callers use do not change.

The code suggests two other ways. One is to overlay a packed struct on the frame, but the byte helpers exist precisely so that nobody does that, and it would tie the layout to the host's byte order. The other is a table of offset, width and member pointer. The members have different types, so such a table needs a variant or type erasure, which is heavier than a plain list of calls. With the template, the compiler picks the conversion by overload resolution.

The logging period shows that nothing changes in the values. kLoggingPeriod is 24, so bytes 0x0A and 0x00 at offsets 24 and 25 decode to 10 minutes under the present lines, because get16le puts the low byte first. Under the new lines loggingPeriod is a std::uint16_t, so FieldReader selects the overload that calls the same get16le at the same offset and also gets 10. On the way back, put16le stores 0x0A and then 0x00 again.

The stored count needs more care. Four 0xFF bytes at kStoredRecords give 0xFFFFFFFF from get32le, and today's cast turns that into -1. encodeStatus casts -1 back to std::uint32_t and restores the four 0xFF bytes. I keep both casts, now inside the std::int32_t overloads, and the comment about counts above 2^31 - 1 moves with the one in FieldReader. Rejecting such a count here would break the exact round trip, and it is a separate question.

The version bytes need an overload of their own, because char and std::uint8_t are distinct types and the members are declared as char. The line configuration is an array, and I loop over it inside visitFields so that each element goes through the std::uint8_t overload; the visitors then need no array case. The clock becomes six consecutive entries starting at kClock, which is 26, so a second value of 9 still sits at offset 26 and the year still sits at offset 31.

In encodeStatus, some things must stay outside the list. The type letter and the length byte are constants of the frame and not members of ModuleStatus, so they are still written directly. The array stays zero-initialised, because no field covers offset 10. sealFrame still runs after the last field has been written, since the CRC has to cover the finished contents. The comment at the top of the file has to say that both directions now follow one list.

There is one trade-off that tests should cover. With a shared list, a wrong offset would be wrong in both directions, so a round trip alone would no longer reveal it. A test should therefore also compare against literal bytes: give every field a distinct value, check each decoded member, and check that encoding yields the same frame. Distinct values for the six clock bytes matter most, because swapped neighbours of equal width still round-trip. The existing expectation of the clock text "2025-03-07 14:05:09" already helps there, and a stored count of -1 is worth pinning as well.

@@ -1,20 +1,22 @@
 /*
  * Converts between the 34-byte status frame and ModuleStatus, and derives capacity, record count,
- * memory hours and display texts from the decoded fields. decodeStatus reads every field at a
- * fixed offset, with 16- and 32-bit values little-endian, and expects a frame that has already
- * been checked. encodeStatus writes the same offsets back and calls sealFrame only once every
- * field is in place.
+ * memory hours and display texts from the decoded fields. visitFields is the one list of which
+ * field sits at which offset; decodeStatus and encodeStatus both follow it, with 16- and 32-bit
+ * values little-endian. decodeStatus expects a frame that has already been checked. encodeStatus
+ * calls sealFrame only once every field is in place.
  */
 #include "logger/protocol/module_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/bytes.h"
 
 namespace kavrel::logger {
 namespace {
 
-// Offsets in the status frame.
+// Offsets in the status frame. visitFields pairs them with the members of ModuleStatus.
 enum : std::size_t {
     // Offsets 0 and 1 hold the type letter and the length byte. The version takes two bytes, major
     // then minor.
@@ -29,6 +31,50 @@
     kLoggingPeriod = 24,
     // Six bytes, 26 to 31. The year byte holds only the two digits after 2000.
     kClock = 26,   // second, minute, hour, day, month, year
+};
+
+// Calls visit(offset, field) for every field of the frame, in frame order. Status is ModuleStatus
+// when the fields are filled and const ModuleStatus when they are only read. The type of the
+// member decides how many bytes the field takes.
+template <typename Visitor, typename Status>
+void visitFields(const Visitor& visit, Status& s) {
+    visit(kVersion, s.versionMajor);
+    visit(kVersion + 1, s.versionMinor);
+    visit(kRecordLength, s.recordLength);
+    visit(kStoredRecords, s.storedRecords);
+    visit(kGeometryFactor, s.geometryFactor);
+    visit(kGeometryBlocks, s.geometryBlocks);
+    visit(kFill, s.fillPercent);
+    visit(kFlags, s.flags);
+    for (std::size_t i = 0; i < s.lineConfiguration.size(); ++i) visit(kLineConfiguration + i, s.lineConfiguration[i]);
+    visit(kLoggingPeriod, s.loggingPeriod);
+    visit(kClock, s.second);
+    visit(kClock + 1, s.minute);
+    visit(kClock + 2, s.hour);
+    visit(kClock + 3, s.day);
+    visit(kClock + 4, s.month);
+    visit(kClock + 5, s.year);
+}
+
+// Visitor that fills each field from the frame.
+struct FieldReader {
+    std::span<const std::uint8_t, kStatusFrameSize> frame;
+
+    void operator()(std::size_t at, char& v) const { v = static_cast<char>(frame[at]); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = frame[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = bytes::get16le(frame, at); }
+    // A count above 2^31 - 1 becomes negative through this cast.
+    void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(bytes::get32le(frame, at)); }
+};
+
+// Visitor that writes each field into the frame, the reverse of FieldReader.
+struct FieldWriter {
+    std::span<std::uint8_t, kStatusFrameSize> frame;
+
+    void operator()(std::size_t at, char v) const { frame[at] = static_cast<std::uint8_t>(v); }
+    void operator()(std::size_t at, std::uint8_t v) const { frame[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { bytes::put16le(frame, at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { bytes::put32le(frame, at, static_cast<std::uint32_t>(v)); }
 };
 
 } // namespace
@@ -64,23 +110,7 @@
 
 ModuleStatus decodeStatus(std::span<const std::uint8_t, kStatusFrameSize> frame) {
     ModuleStatus s;
-    s.versionMajor = static_cast<char>(frame[kVersion]);
-    s.versionMinor = static_cast<char>(frame[kVersion + 1]);
-    s.recordLength = bytes::get16le(frame, kRecordLength);
-    // A count above 2^31 - 1 becomes negative through this cast.
-    s.storedRecords = static_cast<std::int32_t>(bytes::get32le(frame, kStoredRecords));
-    s.geometryFactor = frame[kGeometryFactor];
-    s.geometryBlocks = bytes::get16le(frame, kGeometryBlocks);
-    s.fillPercent = frame[kFill];
-    s.flags = frame[kFlags];
-    for (std::size_t i = 0; i < s.lineConfiguration.size(); ++i) s.lineConfiguration[i] = frame[kLineConfiguration + i];
-    s.loggingPeriod = bytes::get16le(frame, kLoggingPeriod);
-    s.second = frame[kClock];
-    s.minute = frame[kClock + 1];
-    s.hour = frame[kClock + 2];
-    s.day = frame[kClock + 3];
-    s.month = frame[kClock + 4];
-    s.year = frame[kClock + 5];
+    visitFields(FieldReader{frame}, s);
     return s;
 }
 
@@ -89,18 +119,7 @@
     std::array<std::uint8_t, kStatusFrameSize> frame{};
     frame[0] = kStatusType;
     frame[1] = kStatusLength;
-    frame[kVersion] = static_cast<std::uint8_t>(s.versionMajor);
-    frame[kVersion + 1] = static_cast<std::uint8_t>(s.versionMinor);
-    bytes::put16le(frame, kRecordLength, s.recordLength);
-    bytes::put32le(frame, kStoredRecords, static_cast<std::uint32_t>(s.storedRecords));
-    frame[kGeometryFactor] = s.geometryFactor;
-    bytes::put16le(frame, kGeometryBlocks, s.geometryBlocks);
-    frame[kFill] = s.fillPercent;
-    frame[kFlags] = s.flags;
-    for (std::size_t i = 0; i < s.lineConfiguration.size(); ++i) frame[kLineConfiguration + i] = s.lineConfiguration[i];
-    bytes::put16le(frame, kLoggingPeriod, s.loggingPeriod);
-    const std::uint8_t clock[] = {s.second, s.minute, s.hour, s.day, s.month, s.year};
-    for (std::size_t i = 0; i < 6; ++i) frame[kClock + i] = clock[i];
+    visitFields(FieldWriter{frame}, s);
     sealFrame(frame);
     return frame;
 }
